The GL texture tests spend much of their drawing work on repeated full frames and full back buffer reads. The grid animation test presents and captures one frame per step, and the loading thread test does the same for each loaded texture, although each of these checks needs only a small quad. Test images are also zeroed before every byte is written, and each byte's position is computed from scratch. Make these paths cheaper so the suite stays quick on slow software GL, with every existing colour check kept at its present tolerance.

The expensive operation in these tests is the round trip around a quad, not the quad itself. DrawTexturedFrame runs a whole frame: BeginScene, the camera, one DrawRect, EndScene and SwapBuffers. The pixels are then read by capturing the back buffer, which the fixture sets up at 640 by 480. That is 307,200 pixels read back to look at a quad of 32 or 64 pixels a side.

Two tests repeat that round trip in a loop. The grid test advances its user three times, and each step draws a frame and captures it. The loading thread test goes over six loaded users, and for each one it draws a frame and calls Pixel, which makes a fresh capture for a single pixel. Together that is nine presents and nine captures for quads that would easily fit side by side in one picture per test.

I want each of these loops to use one frame and one capture. DrawTexturedFrame cannot do that, because it opens and closes the scene around a single rectangle. So I move the frame sequence into a small template, DrawFrame, which takes a callable and runs it between the camera and EndScene. DrawTexturedFrame becomes a call to DrawFrame with one DrawRect, so its callers get the same sequence of operations as today.

The alternative is to keep one frame per quad and make the capture cheaper, for example by reading only a small rectangle. CaptureScreen copies the whole back buffer, though, so that would need a change in the render system, which is the very code under test. Keeping the vertex and index buffers alive between frames is another option, but it would probably move the draws onto the device's own copies of the geometry and so change what the tests exercise. Sharing a frame needs neither.

In the grid test the quads are 64 pixels wide and start 80 pixels apart, at x = 200, 280 and 360, so there is a gap of 16 pixels between neighbours. The sample lattice moves with each quad: x runs from left + 4 to left + 60 in steps of 14, while y stays at 204 to 260. For the second step, the present code samples x = 204 to 260 in its own frame and expects (70, 40, 0). The new code samples x = 284 to 340 in the shared frame and expects the same colour. The distance from each sample to its quad's edges is unchanged, so filtering near a cell border affects the check no more than before, and the tolerance stays at 4.

The loading thread test works the same way with 32-pixel quads placed 40 pixels apart. Texture 3 is now drawn from (100, 100) to (132, 132) and read at (116, 116). In the shared frame it is drawn from x = 220 to 252 and read at (236, 116), again at the quad's centre, and the expected colour is still (120, 255, 0). The last quad ends at x = 332, well inside the window. The earlier check of the main thread's blue quad keeps its own capture, because it looks at the last frame drawn while the loader was running.

Calling Apply inside the scene needs some thought, since today it runs before BeginScene. The setters of the render system push a changed state to the device straight away, and applying a material just before drawing is how models use a shader user. Each quad is therefore drawn with the texture and texture window set immediately before it. The quads do not overlap, so neither depth nor blending between them can affect a sampled pixel. If a state change within a scene were ignored, a later quad would show an earlier colour and the check at its own position would fail.

The null check on the loaded users has to move. An ASSERT inside a lambda returns only from the lambda, so the test would carry on after the failure. I check all six pointers in the test body before the frame starts, which also means that no scene is left half drawn when one of them is null.

MakeImage is the other path worth tightening, since the tests build their pictures through it. Create zeroes the block, and then the loops overwrite every byte, calling GetData and recomputing (y * width + x) * bytes + c for each one. For a 64 by 32 image at 24 bits, that is 6,144 bytes cleared for nothing and 6,144 index computations. Image offers CreateUncleared for a caller that writes the whole block next, which is exactly this case. Because the loops visit rows, pixels and channels in storage order, a single pointer that moves forward one byte at a time lands on the same positions, so the bytes are identical. This gain is small beside the saved captures.

No new test is needed, because the existing expectations already pin the result. The grid test still compares 25 samples for each of three cells, and the loading thread test still compares one pixel for each of six textures. I have not measured the time saved; the certain part is that the two loops go from nine presents and captures to two. The class comment also has to mention that several quads can now share a frame.

@@ -26,7 +26,8 @@
 // Exercises textures and shaders on the GL-backed device. Each test calls Start to build the
 // render system, a ShaderManager sharing the fixture's log, files, timers and config, and a pixel
 // camera. It then either reads mip levels back with ReadLevel, or draws a white textured quad with
-// DrawTexturedFrame and inspects the resulting pixels. MakeImage and SaveSolid build test images
+// DrawTexturedFrame, or several in one frame with DrawFrame, and inspects the resulting pixels.
+// MakeImage and SaveSolid build test images
 // in memory, or as BMP data files that shaders load by name. TearDown drops the shader manager
 // before the base fixture's teardown, and most tests end by checking that no log message contains
 // "Direct3D Subsystem (".
@@ -54,15 +55,17 @@
     template <class Pattern>
     std::unique_ptr<Image> MakeImage(std::uint32_t width, std::uint32_t height, std::uint32_t bits, Pattern pattern) {
         auto image = std::make_unique<Image>();
-        image->Create(&log, width, height, bits);
+        // The loops below write every byte, so the block need not be zeroed first.
+        image->CreateUncleared(&log, width, height, bits);
         // Pixels are packed tightly at bits / 8 bytes each, row after row with no padding. Each
         // pattern result is truncated to a byte, so patterns must stay within 0..255 to mean what
         // they say.
         const std::uint32_t bytes = bits / 8;
+        std::uint8_t* out = image->GetData();
         for (std::uint32_t y = 0; y < height; ++y)
             for (std::uint32_t x = 0; x < width; ++x)
                 for (std::uint32_t c = 0; c < bytes; ++c)
-                    image->GetData()[(size_t(y) * width + x) * bytes + c] = std::uint8_t(pattern(x, y, c));
+                    *out++ = std::uint8_t(pattern(x, y, c));
         return image;
     }
 
@@ -80,11 +83,17 @@
     // A white quad from (x0, y0) to (x1, y1) in pixels, textured from (0, 0)
     // at its bottom left to (1, 1) at its top right, inside a frame.
     void DrawTexturedFrame(float x0, float y0, float x1, float y1) {
-        // Each call is one whole frame, from scene begin through the camera, the quad and scene
-        // end to the swap, so the quad has been presented before pixels are inspected.
+        DrawFrame([&] { DrawRect(x0, y0, x1, y1, 0, 0xFFFFFFFF); });
+    }
+
+    // Runs draw() inside one whole frame, from scene begin through the camera and scene end to the
+    // swap, so everything it drew has been presented before pixels are inspected. Quads that share
+    // a frame also share its capture.
+    template <class Draw>
+    void DrawFrame(Draw draw) {
         renderSystem->BeginScene();
         camera->Apply();
-        DrawRect(x0, y0, x1, y1, 0, 0xFFFFFFFF);
+        draw();
         renderSystem->EndScene();
         renderSystem->SwapBuffers();
     }
@@ -226,17 +235,26 @@
     // Advance accumulates time; with the 8.0f rate, 0.3 s is 2.4, frame 2. Then 0.65 s is 5.2,
     // frame 5, column 5 - 4 = 1 of the bottom row. Finally 0.9 s is 7.2, frame 7, column 3 with
     // red 60 * 3 + 10 = 190.
+    // The steps share one frame, each quad 80 pixels right of the last, so one capture serves all.
+    DrawFrame([&] {
+        float left = 200;
+        for (const Step& step : steps) {
+            user->Advance(step.seconds);
+            user->Apply();
+            DrawRect(left, 200, left + 64, 264, 0, 0xFFFFFFFF);
+            left += 80;
+        }
+    });
+    Image frame;
+    Capture(frame);
+    std::uint32_t left = 200;
     for (const Step& step : steps) {
-        user->Advance(step.seconds);
-        user->Apply();
-        DrawTexturedFrame(200, 200, 264, 264);
-        Image frame;
-        Capture(frame);
-        // Samples a 5 x 5 lattice with x and y from 204 to 260 in steps of 14, all inside the
-        // 200..264 quad and at least 4 pixels from its edges.
+        // Samples a 5 x 5 lattice in steps of 14, from 4 to 60 pixels right of the quad's left
+        // edge and above its bottom edge, all inside the 64-pixel quad.
         for (std::uint32_t y = 204; y < 262; y += 14)
-            for (std::uint32_t x = 204; x < 262; x += 14)
+            for (std::uint32_t x = left + 4; x < left + 62; x += 14)
                 EXPECT_TRUE(NearRgb(PixelOf(frame, x, y), step.cell, 4)) << "after " << step.seconds << " at " << x << "," << y;
+        left += 80;
     }
 }
 
@@ -298,14 +316,19 @@
     loader.join();
     // The main texture must still draw blue after the concurrent loads.
     EXPECT_TRUE(NearRgb(Pixel(26, 26), Rgb{0, 0, 255}));
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_NE(loadedUsers[i], nullptr);
-        loadedUsers[i]->Apply();
-        DrawTexturedFrame(100, 100, 132, 132);
-        // Each texture loaded on the other thread must draw its own colour here on the main
-        // thread.
-        EXPECT_TRUE(NearRgb(Pixel(116, 116), Rgb{40 * i, 255, 0})) << "texture " << i;
-    }
+    for (ShaderUser* user : loadedUsers) ASSERT_NE(user, nullptr);
+    // The six quads share one frame, 40 pixels apart, so one capture holds every colour.
+    DrawFrame([&] {
+        for (int i = 0; i < 6; ++i) {
+            loadedUsers[i]->Apply();
+            DrawRect(100.0f + 40 * i, 100, 132.0f + 40 * i, 132, 0, 0xFFFFFFFF);
+        }
+    });
+    Image frame;
+    Capture(frame);
+    // Each texture loaded on the other thread must draw its own colour here on the main thread.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(NearRgb(PixelOf(frame, 116 + 40 * i, 116), Rgb{40 * i, 255, 0})) << "texture " << i;
     // Seven shaders: six loaded plus the main one.
     EXPECT_EQ(shaders->GetShaderCount(), 7u);
     EXPECT_FALSE(LogHas(log, "Direct3D Subsystem ("));
